Scene data can send a node to a named pose with TweenTo, but it cannot send it back to how it stood when created. Authors must copy that starting look into an extra pose, and the copy goes stale when the node is moved. Please offer data an operation, TweenToRest, that takes a time in seconds and glides the target back. CurrentPose should keep naming the last pose.

The component already knows its rest look: it is taken in OnCreate, and Blend mixes from it. Data, however, gets just one operation from Describe, TweenTo, and that takes the name of a pose. The rest look is not a pose, so an animation event or a button has no way to ask for it. The only workaround is to write the starting position, rotation and scale a second time as an entry in poses, and that entry is wrong as soon as someone moves the node in the scene.

Registering Blend would not solve this. It takes a name and a mix, while an operation passes a single argument, and a mix of 0 would jump to the rest look instead of gliding. Reserving a pose name such as "rest" for TweenTo would change what that name means for data that already uses it. A separate operation avoids both problems. TypeBuilder accepts an OperationInfo with its own invoke function, so I can write the operation inside Describe, where the lambda has access to the private glide state, and the class interface stays as it is.

The argument is a float number of seconds, because there is no pose to supply a duration. For the curve I use OUT_QUAD, which is also the default ease of a pose. The operation reads where the target stands, cancels the running glide without completing it, and runs a 0 to 1 value tween through Mix and Apply, as TweenTo does. It has no completion callback, so the node stays at rest on arrival. Cancelling first matters for poses that go on to each other, because otherwise the old chain would keep pulling the node away.

Take a node created at y = 2 that now stands in a pose at y = -1. Today the registered operations cannot bring it back unless some pose repeats y = 2. With TweenToRest and 0.5 seconds, the eased share is 0.75 at half time, so y is 1.25, and the glide ends at 2. An integer argument of 1 is accepted as 1 second, whereas a text argument does not fit, so invoke returns false and the node is left alone. Rotation is mixed per axis: a node that a pose left at 720 degrees, with a rest angle of 0, turns back twice. That fits how poses treat angles, and an author who dislikes the unwinding can give the spin a different end pose.

If the component has not been created yet, there is no rest look, and gliding to the default values would be wrong, so the operation does nothing in that case. I leave current untouched, since CurrentPose reports the last pose and the rest look has no name. A test should invoke the operation through the type registry and check the final position, angles and scale. It should also check that a chain of poses stops, that CurrentPose is unchanged, and that a text argument is refused.

@@ -2,8 +2,8 @@
  * Moves a node between named looks, either as a timed glide or by setting a mix directly. TweenTo
  * reads where the target stands, stores both ends in the component and runs a 0 to 1 value tween
  * whose setter applies the mix; on completion it goes on to the pose's next. Blend mixes from the
- * rest look taken in OnCreate. Both go through Apply, which records the angles it gave so that
- * Read can return them later.
+ * rest look taken in OnCreate, and the TweenToRest operation, made in Describe, glides back to it.
+ * All go through Apply, which records the angles it gave so that Read can return them later.
  */
 #include "engine/tween/NodePoses.h"
 
@@ -136,7 +136,28 @@
     t.Field<&NodePoses::target>("target")
         .Field<&NodePoses::poses>("poses")
         .Field<&NodePoses::playOnEnable>("playOnEnable")
-        .Operation<&NodePoses::TweenTo>("TweenTo");
+        .Operation<&NodePoses::TweenTo>("TweenTo")
+        // Glides the target back to the rest look in the seconds given, replacing a glide under way.
+        // `current` stays as it is: it names the last pose, and the rest look is none.
+        .Operation(OperationInfo{
+            "TweenToRest", &ValueTypeOf<float>(), [](Object* self, const CallArg& arg) {
+                float seconds = 0;
+                if (!detail::ConvertArgTo(arg, seconds)) return false;
+                auto* owner = static_cast<NodePoses*>(self);
+                Look from;
+                // Before OnCreate there is no rest look to go back to.
+                if (!owner->HasCreated() || !owner->Read(from)) return true;
+                // Cancelled without completing, so a chain of poses ends here.
+                owner->glide.Cancel();
+                owner->glideFrom = from;
+                owner->glideTo = owner->rest;
+                owner->glideNext = owner->poses.size();
+                // No OnComplete: the target stays at rest. The curve is the one a pose has by default.
+                owner->glide = Tween::Value(owner->GetNode(), 0, 1, seconds, [owner](float t) {
+                                   owner->Apply(Mix(owner->glideFrom, owner->glideTo, t));
+                               }).SetEase(Ease::OUT_QUAD);
+                return true;
+            }});
 }
 
 }  // namespace engine
